The load test gives every open record a thread of its own, but it assumes that the system always grants that thread. If a thread is refused, the save never happens, no line in Memo1 says so, and the window goes on waiting for a finish that cannot come. The start button then stays disabled and the modal window cannot be closed. A record whose worker gets no thread should have its own failure line, and the window should wait only for the workers that really started, so that it becomes usable again once they finish.

Button1Click increments FRunning for each worker in the connecting loop, before any worker has started. It then calls start() on each one and looks at nothing afterwards. The only thing that brings FRunning down is WorkerFinished, which runs when QThread::finished is delivered. This is correct as long as every start() leads to a running thread. However, QThread::start returns void, and when the system cannot create the thread, Qt only writes a warning. Neither started nor finished is emitted for that worker.

The comment above the connecting loop already names the consequence for a different cause: a missing finish leaves FRunning above 0 for good. Here that means a disabled Button1, and I know that the window also refuses to close while it believes a worker is running. Because ShowLoadTest shows the window modally, the user is probably locked out of the rest of the program too. A burst with one thread for each open record is the sort of use that can reach a thread limit, so I want the count to follow what really started.

Take three open records whose documents all build, and suppose that the second worker gets no thread. At present FRunning becomes 3, two finishes bring it to 1, and it stays there. Memo1 shows two lines and nothing about the second record. With the new code FRunning becomes 2, the second record gets the line "Unknown Error while saving <description>: The system gave no thread for this save", and the two finishes take the count to 1 and then 0, which enables the button. If all three are refused, FRunning stays 0 and the button is enabled when the click returns.

The difficult part is recognising a refused start. isRunning() right after start() is not enough, because a very quick worker may already be over and would then look like a refused one. Adding isFinished() is tempting, but I do not want to depend on how each platform sets that flag after a failed creation. The started signal is firmer ground: it is emitted from the new thread before run() begins. StartWorker therefore sets an atomic flag through a direct connection to started, calls start(), and answers true if the worker is running or the flag is set. If isRunning() is false after a successful start, run() is already over, so started has been emitted and the flag is set.

The flag is held by a shared_ptr because StartWorker usually returns before the new thread emits started. A plain local captured by reference would be gone by then. The connection has to be direct, since a queued one would not set the flag until control returned to the event loop, which is too late for the answer.

Counting moves from the connecting loop to the starting loop, so only workers with a thread are counted. This is safe because WorkerFinished is connected with Qt::QueuedConnection: even a worker that ends at once cannot lower FRunning until the click has returned. For the same reason Button1 can be set after the loop, when the count is final. The window's own connections still come before the first start, as the comment there requires.

A refused worker also has to be freed by hand, because its deleteLater hangs on finished. Otherwise it would remain a child of the window together with its document. Deleting a QThread that never ran is allowed. Its failure line needs the description, which the thread class keeps private, so each worker is held with its description in a small struct until it starts. I reuse FailureLine so that this line reads like the other failures.

A test of the ordinary path should pin down that Running() equals the number of built documents after the click and returns to 0 with the button enabled. A refused thread is harder to provoke. It probably needs a separate process with a low thread limit, and it should check for one failure line per refused record and a count that still reaches 0. The quick worker matters as well: it must be counted and must not get a failure line.

@@ -22,7 +22,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <exception>
+#include <memory>
+
+namespace {
+
+// A worker that is built but not started yet, with the description that names its record should it
+// get no thread.
+struct TPendingWorker
+{
+    TInternetDatabaseLoadTestThread* Thread;
+    QString Description;
+};
+
+// Starts the worker and answers whether it got a thread. When the system refuses one,
+// QThread::start only writes a warning, and neither started nor finished is ever emitted.
+bool StartWorker(QThread& worker)
+{
+    // Shared with the connection, because started may be emitted after this function has returned.
+    const auto began = std::make_shared<std::atomic_bool>(false);
+    QObject::connect(
+        &worker, &QThread::started, &worker, [began] { *began = true; }, Qt::DirectConnection);
+    worker.start();
+    // A quick worker may be over by now and no longer running, but then it has emitted started.
+    return worker.isRunning() || *began;
+}
+
+} // namespace
 
 Tftestloadtest::Tftestloadtest(QWidget* parent)
     : TVaskForm(parent)
@@ -58,24 +85,26 @@
     // Without a binary message format the workers get a null id.
     const QUuid clientid = binary ? binary->ClientID() : QUuid();
     // Records are not thread-safe: every document is built before any worker starts.
-    std::vector<TInternetDatabaseLoadTestThread*> workers;
+    std::vector<TPendingWorker> workers;
     for (int i = 0; i < controller.AllRecords().Count(); ++i) {
         TSpirometryRecordContainer& record = controller.getAllRecord(i);
         const QString description = record.Locked().Description();
         try {
             // If LoadTestDocument throws, no worker is added and the loop goes on: with 5 records
             // open and 1 refused, 4 workers start and FRunning becomes 4.
-            workers.push_back(new TInternetDatabaseLoadTestThread(
-                LoadTestDocument(record), description, url, clientid, this));
+            workers.push_back({new TInternetDatabaseLoadTestThread(
+                                   LoadTestDocument(record), description, url, clientid, this),
+                description});
         } catch (const std::exception& error) {
             Memo1->appendPlainText(
                 TInternetDatabaseLoadTestThread::FailureLine(description, QString::fromUtf8(error.what())));
         }
     }
-    // The connections are all made before the first start, because a quick worker could otherwise
-    // report or finish with nobody listening, and its missing finish would leave FRunning above 0
-    // for good.
-    for (TInternetDatabaseLoadTestThread* worker : workers) {
+    // The window's connections are all made before the first start, because a quick worker could
+    // otherwise report or finish with nobody listening, and its missing finish would leave FRunning
+    // above 0 for good.
+    for (const TPendingWorker& pending : workers) {
+        TInternetDatabaseLoadTestThread* worker = pending.Thread;
         ConnectGuarded(worker, &TInternetDatabaseLoadTestThread::Reported, this,
             &Tftestloadtest::WorkerReported, Qt::QueuedConnection);
         ConnectGuarded(
@@ -83,13 +112,22 @@
         // Frees the worker once its thread has ended. The vector is local to this click, so its
         // pointers are not used after that.
         ConnectGuarded(worker, &QThread::finished, worker, &QObject::deleteLater);
-        ++FRunning;
     }
-    // With no record open, or every one refused, FRunning is 0 and no finished signal will come to
-    // enable the button again, so it must stay enabled here.
+    for (const TPendingWorker& pending : workers) {
+        // Finishes are queued, so none is counted down before this loop is over.
+        if (StartWorker(*pending.Thread)) {
+            ++FRunning;
+            continue;
+        }
+        // Without a thread there is no finished signal: the worker must not be counted, and it is
+        // freed here because its deleteLater would never be called.
+        Memo1->appendPlainText(TInternetDatabaseLoadTestThread::FailureLine(
+            pending.Description, QStringLiteral("The system gave no thread for this save")));
+        delete pending.Thread;
+    }
+    // When no worker started, FRunning is 0 and no finished signal will come to enable the button
+    // again, so it must stay enabled here.
     Button1->setEnabled(FRunning == 0);
-    for (TInternetDatabaseLoadTestThread* worker : workers)
-        worker->start();
 }
 
 void Tftestloadtest::WorkerReported(const QString& msg)
@@ -99,7 +137,7 @@
 
 void Tftestloadtest::WorkerFinished()
 {
-    // Called once for each worker: with 3 started the count goes 2, 1, 0, and only the last call
+    // Called once for each started worker: with 3 the count goes 2, 1, 0, and only the last call
     // enables the button.
     --FRunning;
     Button1->setEnabled(FRunning == 0);
